The drawn pose tests glide bodies with Interpolate and None only. Extrapolate is a third mode that callers can choose, and its drawn pose should be pinned as well: the same as Interpolate, with a pose written during a frame kept as a teleport. Two more promises of the physics world need cases here. A ray cast between frames must hit an interpolated body where it is simulated, not where it is drawn. A kinematic body set to interpolate must be drawn exactly where its node was put. Without these cases a regression could pass unnoticed.

The gliding test builds one body with `RigidBody::Interpolation::Interpolate` and one with `None`, gives both 10 m/s along z, and compares what their probes record. The teleport test loops over the same two values. `Interpolation` also has `Extrapolate`, and neither test builds a body with it. If the physics world stopped treating `Extrapolate` as a drawn mode, or began to place such a body ahead of its last step, both tests would still pass.

What `Extrapolate` should do is settled by the physics world's own contract: a body set to interpolate or to extrapolate is drawn between its last two steps. The name suggests a pose ahead of the simulation, which makes the rule easy to break by accident. So I compare an extrapolated glider with the interpolated one frame by frame, within 1e-4, rather than repeat the bounds against the plain body. Equality with `smooth` is the tighter statement, and `smooth` is already held to at most 0.2 m behind `plain`.

The third glider needs its own lane. At present `make_glider` always creates the box at the origin, and the gliding test moves `plain` to x = 5 afterwards. Instead of a second relocation I let `make_glider` take an x that defaults to 0. The lanes are then -5, 0 and 5, the boxes are one metre wide, and they fly in parallel without touching. Calls that pass only a name and a mode still get a box at the origin, so the teleport test keeps its starting pose.

The teleport loop gains `Extrapolate`, and its name has to change because "both kinds" is no longer right for three modes. The body of the loop stays as it is: the pose written at z = 100 must be kept, with the velocity still 10. With three modes in one loop a failing check does not say which mode it belongs to, so I add a `SCOPED_TRACE` with the mode's number.

The query case matters because the two poses really differ between frames. With 60 fps frames and 0.02 s steps, 17 frames hold 14 full steps and a sixth of the next. The simulated z is then 14 times 0.2, which is 2.8, while the drawn z is 2.6 plus a sixth of 0.2, about 2.633. A ray that hit the drawn box would be about 0.167 m off. Gameplay code that casts rays in its frame update depends on getting 2.8, and the gliding test would not notice if it got 2.633, since it only reads transforms.

I cast the ray along the line of flight, from z = 50 back towards the body, so that it meets the front face. The box is one metre deep, so the face lies 0.5 m ahead of the centre, and `hit.point.z - 0.5f` is the centre as the query sees it. A ray from above would only tell me whether the box is under one point, whereas this one measures its position directly. The expected value comes from `p.world->steps()`, so the test does not need to assume on which side of a rounding boundary a step falls when a frame ends almost exactly on one.

The tolerance for the hit is 0.03 m. Ray casts against convex shapes in a physics library are iterative and probably stop about a centimetre short in the worst case, so 1e-4 would be asking for more than the query promises. With 0.03 the check still separates the two poses clearly in most frames. To make sure that it does not pass merely because the drawn pose stopped lagging, I also track the widest gap between the simulated and the drawn z and require more than 0.1 m. The lag runs through about 0.033, 0.067, 0.1, 0.133 and 0.167 in each cycle of six frames, and the loop covers two cycles.

The kinematic case is an exception to the drawing rule. Such a body follows its node, so there is nothing to smooth, and drawing it a step late would put a moving platform behind the place its script chose. The test uses `test::StepHook` from the fixture to move the node 0.2 m in every step, with the body set to `Interpolate`, and after every frame compares the probe's last reading with the last z written. Between-step smoothing of that motion would show up as a lag of up to 0.2 m, against a tolerance of 1e-4. One more check requires about 10 m travelled after 60 frames, so the comparison cannot succeed on a platform that never moved.

I leave the existing numerical checks alone: the count of still frames, the two bounds against `plain` and the 100 steps. Setting the velocity in a loop over the three gliders gives `smooth` and `plain` the same 10 m/s as before, and creating `plain` at x = 5 gives it the same lane it is moved to now.

The comment at the top describes only the interpolated body and what its steps see. It should also mention queries and kinematic bodies, because the tests now pin those rules too. No engine code has to change, since each new expectation follows from behaviour the physics world already documents.

@@ -1,5 +1,6 @@
 // Drawn poses: an interpolated body is drawn between its last two steps, so it moves on every
 // frame at 60 fps over 50 Hz steps, while the steps and their callbacks see the simulated pose.
+// Queries hit the simulated pose too, and a kinematic body is drawn where its node was put.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
     PoseProbe* probe = nullptr;
 };
 
-Glider make_glider(const char* name, RigidBody::Interpolation mode) {
+Glider make_glider(const char* name, RigidBody::Interpolation mode, float x = 0) {
     Glider g;
-    g.body = &test::make_box(name, {0, 0, 0});
+    g.body = &test::make_box(name, {x, 0, 0});
     g.body->set_use_gravity(false);
     g.body->set_interpolation(mode);
     g.probe = &g.body->node().add_component<PoseProbe>();
@@ -51,18 +52,21 @@
 
 TEST(DrawnPoses, InterpolatedBodyMovesEveryFrameAndStepsSeeTheSimulatedPose) {
     test::PhysicsHarness p;
-    Glider smooth, plain;
+    Glider smooth, extrapolated, plain;
     p.h.build([&] {
         smooth = make_glider("Smooth", RigidBody::Interpolation::Interpolate);
-        plain = make_glider("Plain", RigidBody::Interpolation::None);
-        plain.body->node().transform().set_position({5, 0, 0});
-        smooth.body->set_velocity({0, 0, 10});
-        plain.body->set_velocity({0, 0, 10});
+        extrapolated = make_glider("Extrapolated", RigidBody::Interpolation::Extrapolate, -5);
+        plain = make_glider("Plain", RigidBody::Interpolation::None, 5);
+        for (Glider* g : {&smooth, &extrapolated, &plain}) g->body->set_velocity({0, 0, 10});
     });
     p.h.frames(120);  // two seconds at 60 fps: 100 steps
 
     EXPECT_EQ(frames_standing_still(smooth.probe->in_frames), 0);
     EXPECT_GE(frames_standing_still(plain.probe->in_frames), 15) << "one frame in six has no step";
+    // Extrapolate is drawn like Interpolate: between the last two steps, not ahead of them.
+    ASSERT_EQ(extrapolated.probe->in_frames.size(), smooth.probe->in_frames.size());
+    for (std::size_t i = 0; i < smooth.probe->in_frames.size(); ++i)
+        EXPECT_NEAR(extrapolated.probe->in_frames[i], smooth.probe->in_frames[i], 1e-4f);
     // Drawn at most one step (0.2 m) behind the simulation.
     for (std::size_t i = 0; i < smooth.probe->in_frames.size(); ++i) {
         EXPECT_LE(smooth.probe->in_frames[i], plain.probe->in_frames[i] + 1e-4f);
@@ -74,8 +78,10 @@
         EXPECT_NEAR(smooth.probe->in_steps[i], 10 * 0.02f * static_cast<float>(i), 1e-4f);
 }
 
-TEST(DrawnPoses, APoseWrittenInAFrameIsATeleportForBothKinds) {
-    for (auto mode : {RigidBody::Interpolation::Interpolate, RigidBody::Interpolation::None}) {
+TEST(DrawnPoses, APoseWrittenInAFrameIsATeleportForEveryMode) {
+    for (auto mode : {RigidBody::Interpolation::None, RigidBody::Interpolation::Interpolate,
+                      RigidBody::Interpolation::Extrapolate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         test::PhysicsHarness p;
         Glider g;
         p.h.build([&] {
@@ -93,3 +99,45 @@
         EXPECT_NEAR(g.body->velocity().z, 10, 1e-4f);
     }
 }
+
+TEST(DrawnPoses, QueriesHitTheSimulatedPoseOfAnInterpolatedBody) {
+    test::PhysicsHarness p;
+    Glider g;
+    p.h.build([&] {
+        g = make_glider("Glider", RigidBody::Interpolation::Interpolate);
+        g.body->set_velocity({0, 0, 10});
+    });
+    p.h.frames(10);
+    float widest_gap = 0;
+    for (int i = 0; i < 12; ++i) {
+        p.h.frames(1);
+        const float simulated = 10 * 0.02f * static_cast<float>(p.world->steps());
+        // Against the flight, onto the front face half a metre ahead of the centre.
+        RaycastHit hit;
+        ASSERT_TRUE(physics::raycast({0, 0, 50}, {0, 0, -1}, hit, 60.0f)) << "frame " << i;
+        EXPECT_EQ(hit.body, g.body);
+        EXPECT_NEAR(hit.point.z - 0.5f, simulated, 0.03f) << "frame " << i;
+        const float gap = simulated - g.probe->in_frames.back();
+        if (gap > widest_gap) widest_gap = gap;
+    }
+    EXPECT_GT(widest_gap, 0.1f) << "the drawn pose must lag for the hits to tell them apart";
+}
+
+TEST(DrawnPoses, KinematicBodyIsDrawnWhereItsNodeWasPut) {
+    test::PhysicsHarness p;
+    Glider g;
+    float put = 0;
+    p.h.build([&] {
+        g = make_glider("Platform", RigidBody::Interpolation::Interpolate);
+        g.body->set_kinematic(true);
+        g.body->node().add_component<test::StepHook>([&] {
+            put += 0.2f;
+            g.body->node().transform().set_position({0, 0, put});
+        });
+    });
+    for (int i = 0; i < 60; ++i) {
+        p.h.frames(1);
+        EXPECT_NEAR(g.probe->in_frames.back(), put, 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(put, 10.0f, 0.25f);  // one second of steps
+}
